Several tests in the relationships suite write the same data out twice, once as the starting package and once as the expected result. This affects the test that reads relationships back, the one that numbers new ids and the one that adds content type overrides. The root element of a relationships part, with its long namespace, is also spelled out in full wherever exact text is built or compared. A reader has to compare long literals to see what a call changed. State each such text once, with the same inputs and expected values, so that each comparison shows just the difference.

The weakness here is in how the tests state their data, not in what they check. In `NumbersAfterTheLargestNumericId` the starting relationships part holds five `Relationship` elements, and the expected text repeats all five before the two new ones. The real differences are a dropped comment, an added XML declaration and the two elements at the end, and a reader only finds them by comparing the two literals element by element.

The same pattern appears twice more. `FindsThePartsOwnRelationshipsPart` passes a styles relationship and an image relationship to `rels_xml`, then writes both again as the lists it expects to read back. `AddsOneOverridePerPart` puts a `Default` and an `Override` into the content types part and repeats both in the expected text. In each case the test means that what went in is still there, but it says so by copying.

The second kind of repetition is the root element. `content_types_xml` already wraps given children in a `Types` element, but exact text for a relationships part has no counterpart, so the opening tag with its namespace appears in full in the numbering test's input, in its expected text and again in `fresh`. I want a small local function, `relationships_xml`, that takes the children as text and puts the root around them.

The existing `rels_xml` looks like a candidate for that job, but it does not fit. It takes `Relationship` values, so it cannot hold the comment and the line break that the numbering test depends on. It also writes each element through the library's `relationship_element` and `write_xml`. If the expected text came from there, a change in attribute order would alter both sides of the comparison and go unnoticed. Plain text children keep the expected value independent of the code under test.

For the same reason I keep the namespace as a literal inside the new function instead of using the library's `package_relationships_namespace`. Replacing an unusable part makes the library write a root of its own, and comparing that root with the library's own constant would no longer catch a wrong constant. The literal now stands in one place in this file, and it still pins the exact URI. The function stays local, because the exact text of a rewritten relationships part is the concern of these tests, and the shared support header can stay as it is.

The numbering test needs some care, because its expected text is not simply its input with something appended. The comment `<!-- note -->` sits between the rId3 element and the line break, and it disappears when the part is rewritten. I therefore hold the text in two strings: `first` is the rId3 element, and `rest` starts with the line break and continues with rIdFoo, rId1, rId and rId9x. The input is `first`, the comment and `rest`, while the expected children are `first`, `rest` and the two new elements.

With values, the present input reads rId3, the comment, a line break, then the other four elements, all inside the root. Joining `first`, `"<!-- note -->"` and `rest` gives the same characters in the same order. The largest numeric id is still 3, so the two calls still return rId4 and rId5. The present expected text is the declaration, the root, rId3, a line break, the other four elements, then rId4 and rId5 with target comments.xml. The new expression produces that string exactly, and the missing comment is now visible as the one piece left out.

The content types test is simpler, since nothing is dropped there. A string `listed` holds the `Default` for xml and the `Override` for /word/document.xml with content type main. The package starts with `content_types_xml(listed)`, and the expected text is the declaration followed by `content_types_xml` of `listed` plus one `Override` for /word/comments.xml with content type comments. If the later call with "changed" replaced main, the comparison would still fail, because `listed` is a constant that the call under test cannot touch.

One objection is that deriving the expected value from the input could hide a mistake, because a typing error in the shared string would affect both sides. That matters where the function transforms the text, but the claim in these places is that the existing content survives. A shared constant expresses that claim directly. Everything the library itself has to produce, namely the new ids, the relative targets and the new override, stays written out in the expected value.

In the reading test I name the two lists `document_rels` and `a_rels`. Each list goes into `rels_xml` for the package and is then the value that `read_rels_ok` must return. For a.xml that is one internal relationship with id rId9, the image type and target pic.png, as it is today. The lists are `const`, and `read_rels_ok` returns a fresh vector, so the comparison is still between two separate values. The checks for b.xml and the absent part expect empty lists and have nothing to share.

I considered going further and hiding the package itself behind a helper, since word/document.xml with an empty `w:document` is a common starting part. I leave that alone. The line is short, and the numbering test relies on the order of its parts when it looks at index 1. A reader is better served by seeing both parts listed in the test than by looking up the order in a function.

No new test is needed, because no behaviour changes and the existing comparisons already pin everything. What has to hold is that every input and every expected string is the same as before, byte for byte. The line break at the start of `rest` is the easiest character to lose: it has to appear once in the input after the comment and once in the expected text straight after rId3. The code uses only `std::string` concatenation and helpers these tests already call, so no further include is needed.

@@ -21,6 +21,14 @@
 
 using namespace vantorel::testing;
 
+// The text of a relationships part around the given children, which are inserted as they are.
+// Unlike rels_xml it can hold comments and line breaks, and it does not go through the library's
+// own writer, so it can stand for the exact text that the library has to produce.
+std::string relationships_xml(const std::string& children) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + children +
+           "</Relationships>";
+}
+
 // The folder up to the last slash stays, "_rels/" goes in after it and ".rels" is added to the
 // file name. In word/glossary/document.xml only the second slash counts, so _rels lands inside
 // glossary. A name without a slash has no folder, and the empty name gives _rels/.rels, where the
@@ -40,17 +48,17 @@
 }
 
 TEST(ReadRelationships, FindsThePartsOwnRelationshipsPart) {
+    const std::vector<Relationship> document_rels = {{"rId1", std::string(kStylesType), "styles.xml", false}};
+    const std::vector<Relationship> a_rels = {{"rId9", std::string(kImageType), "pic.png", false}};
     Package package = make_package({
         {"word/document.xml", "<w:document/>"},
-        {"word/_rels/document.xml.rels", rels_xml({{"rId1", std::string(kStylesType), "styles.xml", false}})},
+        {"word/_rels/document.xml.rels", rels_xml(document_rels)},
         {"a.xml", "<a/>"},
-        {"_rels/a.xml.rels", rels_xml({{"rId9", std::string(kImageType), "pic.png", false}})},
+        {"_rels/a.xml.rels", rels_xml(a_rels)},
         {"b.xml", "<b/>"},
     });
-    EXPECT_EQ(read_rels_ok(package, "word/document.xml"),
-              (std::vector<Relationship>{{"rId1", std::string(kStylesType), "styles.xml", false}}));
-    EXPECT_EQ(read_rels_ok(package, "a.xml"),
-              (std::vector<Relationship>{{"rId9", std::string(kImageType), "pic.png", false}}));
+    EXPECT_EQ(read_rels_ok(package, "word/document.xml"), document_rels);
+    EXPECT_EQ(read_rels_ok(package, "a.xml"), a_rels);
     // b.xml has no relationships part, and word/nothing.xml is not in the package at all. Both
     // read as an empty list and not as an error, so a caller cannot tell the two apart from the
     // result.
@@ -168,16 +176,18 @@
 }
 
 TEST(AddPartRelationship, NumbersAfterTheLargestNumericId) {
+    // The text before and after the comment is held apart, since the rewritten part must contain
+    // both pieces without the comment between them.
+    const std::string first = "<Relationship Id=\"rId3\" Type=\"A\" Target=\"a.xml\"/>";
+    const std::string rest =
+        "\n"
+        "<Relationship Id=\"rIdFoo\" Type=\"B\" Target=\"b.xml\"/>"
+        "<Relationship Id=\"rId1\" Type=\"C\" Target=\"c.xml\"/>"
+        "<Relationship Id=\"rId\" Type=\"D\" Target=\"d.xml\"/>"
+        "<Relationship Id=\"rId9x\" Type=\"E\" Target=\"e.xml\"/>";
     Package package = make_package({
         {"word/document.xml", "<w:document/>"},
-        {"word/_rels/document.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId3\" Type=\"A\" Target=\"a.xml\"/><!-- note -->\n"
-         "<Relationship Id=\"rIdFoo\" Type=\"B\" Target=\"b.xml\"/>"
-         "<Relationship Id=\"rId1\" Type=\"C\" Target=\"c.xml\"/>"
-         "<Relationship Id=\"rId\" Type=\"D\" Target=\"d.xml\"/>"
-         "<Relationship Id=\"rId9x\" Type=\"E\" Target=\"e.xml\"/>"
-         "</Relationships>"},
+        {"word/_rels/document.xml.rels", relationships_xml(first + "<!-- note -->" + rest)},
     });
     // The numeric ids are rId3 and rId1, so the next number is 3 + 1 = 4. rIdFoo, rId and rId9x do
     // not count; reading the 9 out of rId9x would have given rId10.
@@ -190,23 +200,16 @@
     // comment node is lost, the line break after it survives as text, and new elements go after
     // the existing ones.
     EXPECT_EQ(data, std::string(kDecl) +
-                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId3\" Type=\"A\" Target=\"a.xml\"/>\n"
-                        "<Relationship Id=\"rIdFoo\" Type=\"B\" Target=\"b.xml\"/>"
-                        "<Relationship Id=\"rId1\" Type=\"C\" Target=\"c.xml\"/>"
-                        "<Relationship Id=\"rId\" Type=\"D\" Target=\"d.xml\"/>"
-                        "<Relationship Id=\"rId9x\" Type=\"E\" Target=\"e.xml\"/>"
-                        "<Relationship Id=\"rId4\" Type=\"X\" Target=\"comments.xml\"/>"
-                        "<Relationship Id=\"rId5\" Type=\"X\" Target=\"comments.xml\"/>"
-                        "</Relationships>");
+                        relationships_xml(first + rest +
+                                          "<Relationship Id=\"rId4\" Type=\"X\" Target=\"comments.xml\"/>"
+                                          "<Relationship Id=\"rId5\" Type=\"X\" Target=\"comments.xml\"/>"));
     // The rewritten part kept its place in the package.
     EXPECT_EQ(package.parts[1].name, "word/_rels/document.xml.rels");
 }
 
 TEST(AddPartRelationship, CreatesOrReplacesAnUnusableRelationshipsPart) {
-    const std::string fresh = std::string(kDecl) +
-                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                              "<Relationship Id=\"rId1\" Type=\"X\" Target=\"header1.xml\"/></Relationships>";
+    const std::string fresh =
+        std::string(kDecl) + relationships_xml("<Relationship Id=\"rId1\" Type=\"X\" Target=\"header1.xml\"/>");
     // In turn: no part at all, a root element that is never closed, and broken UTF-8, where the
     // lead byte c3 is followed by "(" instead of a continuation byte. In each case numbering
     // starts again at rId1.
@@ -251,9 +254,11 @@
 }
 
 TEST(AddContentTypeOverride, AddsOneOverridePerPart) {
+    const std::string listed =
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>";
     Package package = make_package({
-        {"[Content_Types].xml", content_types_xml("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                                                  "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>")},
+        {"[Content_Types].xml", content_types_xml(listed)},
         {"word/document.xml", "<w:document/>"},
     });
     // The part name is passed without a leading slash and written with one. word/comments.xml is
@@ -265,9 +270,8 @@
     // Three calls leave one new override: the second and third succeed without changing anything.
     EXPECT_EQ(
         part_data(package, "[Content_Types].xml"),
-        std::string(kDecl) + content_types_xml("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                                               "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>"
-                                               "<Override PartName=\"/word/comments.xml\" ContentType=\"comments\"/>"));
+        std::string(kDecl) +
+            content_types_xml(listed + "<Override PartName=\"/word/comments.xml\" ContentType=\"comments\"/>"));
 }
 
 // A package without "[Content_Types].xml" is given one, from the types of
